The qzagent show tests check event records given as hexadecimal text only in the line form, and only with small records that have no names. A regression that affects named records, or the --hex, --json and --summary forms of text input, would go unnoticed. The tests should show that a capture written as text gives the same records as its bytes in those forms, including a record larger than the read buffer and a capture cut inside a record. The malformed-text cases should also cover a colon, a comma, an upper-case 0X prefix and a letter as second digit.

The agent accepts a capture either as encoded bytes or as hexadecimal text, and a user should get the same records from both. The tests that feed events as text use short literals written by hand. Such a literal is practical for a record like `03 07 f4 00`, but not for one with two names and an 18-byte payload, so the richer records are checked only as bytes. The gap is in the coverage: I see nothing here that suggests the agent gets these cases wrong.

What is missing is a way to turn any capture that the tests already build into text. `plainRecord()` and `fullRecord()` return the encoded bytes as a `std::string`, so a small function from string to string is enough. I call it `hexadecimalTextOf()` and put it before the fixture, because it needs no scratch folder and no agent. Every test in the file can then use it.

The alternative is to paste longer literals into the new cases. I decide against that because the literals would repeat the encoding that `fullRecord()` already takes from the library, and nobody could easily check them by eye. Converting the bytes keeps one source for the records, and it lets a test compare the output for text directly with the output for bytes.

The function writes 16 bytes per line, with one blank between the bytes of a line. This layout is useful in itself, because records then cross line ends. `plainRecord() + fullRecord(somePayload)` has 57 bytes, so its text has four lines, and both names of the second record are split between two lines. Separators go only between bytes, so the text ends directly after a digit. Each character is converted to `unsigned char` before the shift, because a byte such as 0xf5 may be negative as a `char` and would then give a wrong index into the digits.

The main new case runs the line form, `--hex` and `--json` over the same capture, once as bytes and once as text, and expects equal output. An equality like this would also hold if both runs printed nothing, so I require that the output for bytes is not empty. The text run must also leave standard error empty and exit with status 0. The last argument is streamed into each expectation, so that a failure tells which form is at fault.

I treat `--summary` differently. A summary may contain facts about the input itself, such as its size, and those could rightly differ between text and bytes. I therefore check only that the summary of the text counts two events, and I pass it through `squeezed()` so that column widths do not matter. I leave the other options alone, because I would have to guess how they treat text.

Damage needs its own case, because a position could be counted in characters of the text instead of decoded bytes. If the last 5 bytes of the same capture are missing, 52 bytes remain. The second record starts at byte 4, and the head of its payload is at byte 34, which is the third byte on the third line of the text. The head announces 18 bytes while 13 follow. The expected message therefore names byte 34 and skips 48 bytes from byte 4 to the end. If the agent counted characters, byte 34 would come out near 102, and the case would fail. The plain record before the damage must still be printed.

The test with the million-byte payload already establishes the right JSON lines for bytes, so I extend it instead of writing a second one. The text of the same three records is about three times as long as the bytes. The payload therefore has to be decoded across many fills of the buffer and many line ends. Comparing with `result.mOutput` is enough, because the matcher just above has already checked the large payload and the line after it in full.

The malformed cases now include a `0x` prefix and a stray letter, but not the separators that people really type between bytes. For `03:07`, the first two columns form a whole byte, so the colon is refused at column 3 with the message that allows a digit, a blank or a comment. `03, 07` gives the same position with a comma. `0X03` fails at column 2, because `X` stands where the second digit belongs, and `03 0g` fails at column 5 for the same reason. Colons deserve a case in particular, since the agent prints World Wide Names with them and a user may paste such a name.

These four inputs fit the existing parameterized suite, and they reuse `noDigit` and `noSecondDigit`, so the wording of the messages stays in one place. No existing expectation changes. The comment at the top of the file gets one more sentence about the comparison of text with bytes, because that is now a deliberate part of what these tests cover. No new include is necessary, since the conversion needs only `std::string` and `std::size_t`.

@@ -6,7 +6,8 @@
  * --summary forms, binary and hexadecimal-text input, and latency data. They also cover truncated
  * or damaged records with their reported byte offsets, the --max-record limit, memory ceilings set
  * through ulimit, and failures to read input or write output. A parameterized suite at the end
- * checks the line-and-column reports for malformed hexadecimal text.
+ * checks the line-and-column reports for malformed hexadecimal text. hexadecimalTextOf() writes a
+ * capture as text, so that cases can compare the output for text with the output for bytes.
  */
 #include <cstddef>
 #include <filesystem>
@@ -39,6 +40,24 @@
 // Expected start of a line for fullRecord(); the payload length and hex follow it.
 std::string const fullLine =
     "category 9 subcategory 10 names 10:00:00:00:c9:00:00:01 50:00:00:00:ab:00:00:01 length ";
+
+/// @return the bytes of a capture as hexadecimal text, 16 to a line, so that longer records span lines
+std::string hexadecimalTextOf(std::string const& aCapture)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < aCapture.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text += i % 16 == 0 ? '\n' : ' ';
+        }
+        unsigned char const value = static_cast<unsigned char>(aCapture[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
 
 /// Runs the verb on a capture.
 class QzagentShow : public testing::Test
@@ -205,6 +224,9 @@
     EXPECT_THAT(linesOf(result.mOutput),
                 ElementsAre(testing::_, EndsWith("\"length_bytes\":1000000,\"payload\":\"" + hex + "\"}"),
                             R"({"category":3,"subcategory":7,"length_bytes":0,"payload":""})"));
+    // As text, the same records are about three times as long and must print the same lines.
+    std::string const text = hexadecimalTextOf(plainRecord() + fullRecord(large) + plainRecord());
+    EXPECT_EQ(show(text, {"show", "--json"}).mOutput, result.mOutput);
     EXPECT_EQ(result.mErrors, "");
 }
 
@@ -525,6 +547,36 @@
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
+TEST_F(QzagentShow, PrintsHexadecimalTextLikeBytesInEachForm)
+{
+    std::string const capture = plainRecord() + fullRecord(somePayload);
+    std::string const text = hexadecimalTextOf(capture);
+    for (Arguments const& arguments :
+         {Arguments{"show"}, Arguments{"show", "--hex"}, Arguments{"show", "--json"}})
+    {
+        ProcessResult const fromBytes = show(capture, arguments);
+        ProcessResult const fromText = show(text, arguments);
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(fromBytes.mOutput, "") << arguments.back();
+        EXPECT_EQ(fromText.mOutput, fromBytes.mOutput) << arguments.back();
+        EXPECT_EQ(fromText.mErrors, "") << arguments.back();
+        EXPECT_EQ(fromText.mExitStatus, 0) << arguments.back();
+    }
+    EXPECT_THAT(squeezed(show(text, {"show", "--summary"}).mOutput), HasSubstr("events 2\n"));
+}
+
+TEST_F(QzagentShow, ReportsATruncatedRecordInTextLikeInBytes)
+{
+    std::string const whole = plainRecord() + fullRecord(somePayload);
+    // The positions count decoded bytes, so the message is the one for the same capture in bytes.
+    ProcessResult const result = show(hexadecimalTextOf(whole.substr(0, whole.size() - 5)));
+    EXPECT_EQ(result.mOutput, plainLine);
+    EXPECT_EQ(result.mErrors,
+              complaint(" at byte 34: expected a byte string of at most the 13 bytes that follow, found "
+                        "byte string 18 (0x5a); skipped 48 bytes from byte 4 to the end"));
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
 TEST_F(QzagentShow, ReadsHexadecimalTextLargerThanTheReadBuffer)
 {
     // A single comment line of 100001 characters is longer than the read buffer, so a line must be
@@ -605,6 +657,10 @@
     Bad, QzagentShowInvalidText,
     testing::Values(BadText{"Letter", "03 xy", "4: " + noDigit + "'x'"},
                     BadText{"Prefix", "0x03", "2: " + noSecondDigit + "'x'"},
+                    BadText{"UpperCasePrefix", "0X03", "2: " + noSecondDigit + "'X'"},
+                    BadText{"LetterAsSecondDigit", "03 0g", "5: " + noSecondDigit + "'g'"},
+                    BadText{"Colon", "03:07", "3: " + noDigit + "':'"},
+                    BadText{"Comma", "03, 07", "3: " + noDigit + "','"},
                     BadText{"ControlCharacter", "\x1b[2J", "1: " + noDigit + R"('\x1b')"},
                     BadText{"HalfPair", "03 0 7", "5: " + noSecondDigit + "' '"},
                     BadText{"HalfPairAtLineEnd", "03 0\n7", "5: " + noSecondDigit + "the end of the line"},
